The function that receives a page's bridge message mixes two jobs: it works out which form the message has, and it answers the page. Every branch that meets a malformed message sends its own error reply and returns, and a list message is checked for being an array again for each string taken from it.

Please separate reading from answering, so that a message is first read as a whole, yielding either its origin, call and large arguments or the reason it is refused. Pages must get the same answers and error texts as today, and large strings must still not be copied.

A page's message arrives in one of two forms. A small call is a single string with the origin on its first line, and a larger one is a list holding the origin, the call and then any large string arguments. Today `receive_call_on_main` recognises the form, pulls the pieces out and answers the page in one body, with a local `route` lambda defined ahead of the parsing so that both forms can reach the router.

The cost shows in the failure branches. A string without a line break, a list without a text origin and a list with a non-text argument each call `webkit_script_message_reply_return_error_message` and then `return`. The lambda makes the same call a fourth time when the router refuses. Anyone adding a check must remember both statements, because a forgotten reply probably leaves the page's promise without an answer.

There is a smaller awkwardness in `MessageText`. Its constructor takes the whole message and an index, and begins by asking whether the message is an array. That answer cannot differ between items, yet it is requested for each one. The constructor also cannot serve the small form, so that branch handles a `glib::BytesPtr` and `view_of` by itself.

I want reading to be a function that returns a value. `split_message` takes the `JSCValue` and gives a `base::Result<SplitMessage>`: the origin, the call's detail and the parts, or the sentence to refuse the message with. `base::Result` already carries an error as a string, and the router's status is handled the same way here, so no new error convention is needed.

Answering then falls into two short steps. `receive_call_on_main` replies with the reader's error if there is one, and otherwise hands the pieces to `route_call_on_main`. That helper keeps the `CallSource` and the router call, and it replies only when the router itself refuses. One error reply therefore covers the unreadable messages and another covers the refused calls.

I considered keeping one function and adding a small lambda that replies with an error. It would shorten the branches, but each would still need its own `return`, and parsing would still sit between building the source and calling the router. Returning a result makes the compiler reject a bare `return` in the reader, which is the property I am after.

Ownership needs the most care. The present code keeps its buffers in locals, and the list form's call text in a temporary, that outlive the call to `route`, so the string views stay valid. Once reading is a separate function, the buffers have to travel with the views. `SplitMessage` therefore holds a vector of `MessageText` named `texts`, next to the views that point into them.

Moving that struct is safe because each `MessageText` owns its `GBytes` through a pointer. A move, or a reallocation of `texts`, transfers the pointer and leaves the bytes where they are. That also lets the reader take the origin's view before it adds the second text and before it reserves room for the rest. No string is copied along the way, so a large argument is still read from the engine's buffer.

`MessageText` gets a constructor from a single value, and the indexed constructor delegates to it. The temporary `ObjectPtr` in that delegation lives until the delegated constructor has finished, which is long enough, since the bytes hold their own data afterwards. The array check moves out to the reader, which makes it once, before any item is fetched. The indexed constructor's comment says that `list` is an array, because that is now the caller's duty.

Take the string "casement://localhost" followed by a line break and a call. Under the present lines `find` returns 20, the origin is the first 20 characters and the detail starts at position 21. The new lines compute the same two substrings and leave `parts` empty, so the router receives what it receives now. Without the line break, `find` gives `npos`, and the page gets "bridge message without an origin" either way.

Now take a list of four items: an origin, a call, one string argument and the number 7. At present the array check runs for item 0, item 2 and item 3, then the number fails `is_text` and the reply is "bridge message parts do not match". In the new code the check runs once, `count` is again 4, and the loop stops at item 3 with the same sentence. One difference is that the call's text has already been converted by then, which is a little wasted work for a message that is refused anyway.

Some edge cases should stay exactly as they are. A message that is neither a string nor an array still fails with the missing-origin text, since the array check short-circuits into that branch. A list with a single item still has `count` raised to 2, so the loop does not run. A second item that is not text still gives an empty detail, which goes on to the router as before. I am leaving that case alone because the router already fails for a detail that is not a call, and a new sentence here would change what the page is told.

The order of work shifts slightly for malformed messages. The `CallSource`, with its copies of the labels, is currently built before the message is looked at, and afterwards it is built only for a message that could be read. The public signature stays the same, so the web view's signal handler calls it as it does now. Since `std::span` was named only in the lambda's parameter list, its include can go, while `base/result.h` comes in for the new return type.

A test should pin the replies down from the outside. It should send a string with and without a line break, a list with two string arguments whose contents arrive intact and in order, a list with a numeric third item, an empty list and a plain object. The two refusal sentences should be compared word for word. One argument should be long enough to have its own heap buffer, and run under an address sanitizer it would catch a view that outlived its text. The main-thread assertion stands in both functions that carry the `_on_main` suffix, and the reader needs none because it is called only from one of them.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <memory>
-#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/glib/glib_ptr.h"
+#include "base/result.h"
 #include "shell/gtk/app_web_context.h"
 #include "shell/gtk/app_webview.h"
 #include "shell/gtk/bridge_reply.h"
@@ -30,19 +30,18 @@
     return data ? std::string_view(data, size) : std::string_view();
 }
 
-// A string of the message's list as UTF-8 text, kept in the engine's buffer: a large call is
-// parsed from it without another copy. Empty where the message is not a list of strings.
+// A string of the message as UTF-8 text, kept in the engine's buffer: a large call is parsed
+// from it without another copy. Empty where the value is not a string.
 class MessageText {
 public:
-    MessageText(JSCValue* message, unsigned index) {
-        if (!jsc_value_is_array(message)) {
-            return;
-        }
-        const auto item = glib::ObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(message, index));
-        if (jsc_value_is_string(item.get())) {
-            bytes_.reset(jsc_value_to_string_as_bytes(item.get()));
+    explicit MessageText(JSCValue* value) {
+        if (jsc_value_is_string(value)) {
+            bytes_.reset(jsc_value_to_string_as_bytes(value));
         }
     }
+    // The item at `index` of `list`, which is an array.
+    MessageText(JSCValue* list, unsigned index)
+        : MessageText(glib::ObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(list, index)).get()) {}
     bool is_text() const { return bytes_ != nullptr; }
 
     std::string_view view() const { return view_of(bytes_.get()); }
@@ -72,9 +71,17 @@
     std::string webview_label_;
 };
 
-}  // namespace
+// A page's message taken apart. The views point into the buffers that `texts` owns, which stay
+// where they are when this is moved.
+struct SplitMessage {
+    std::vector<MessageText> texts;
+    std::string_view origin;
+    std::string_view detail;
+    std::vector<std::string_view> parts;
+};
 
-void receive_call_on_main(AppWebView& view, JSCValue* message, WebKitScriptMessageReply* reply) {
+// Hands a message that could be read to the router; a refusal there is the page's answer.
+void route_call_on_main(AppWebView& view, const SplitMessage& call, JSCContext* js, WebKitScriptMessageReply* reply) {
     KESTROVA_ASSERT_MAIN_THREAD();
     const CallSource source{
         .window_label = view.window_label(),
@@ -84,49 +91,61 @@
             return std::make_shared<WebViewCaller>(view.context().weak_from_this(), view.webview_label());
         },
     };
-    JSCContext* js = jsc_value_get_context(message);
-    const auto route = [&](std::string_view origin, std::string_view detail, std::span<const std::string_view> parts) {
-        const auto routed = view.context().router().route_on_main(
-            origin, detail, source,
-            [reply, js](std::string id_json) { return ScriptReply::create_on_main(reply, js, std::move(id_json)); },
-            parts);
-        if (!routed) {
-            webkit_script_message_reply_return_error_message(reply, routed.error().c_str());
-        }
-    };
+    const auto routed = view.context().router().route_on_main(
+        call.origin, call.detail, source,
+        [reply, js](std::string id_json) { return ScriptReply::create_on_main(reply, js, std::move(id_json)); },
+        call.parts);
+    if (!routed) {
+        webkit_script_message_reply_return_error_message(reply, routed.error().c_str());
+    }
+}
+
+// Reads a message of either form, answering nothing; fails with the text to refuse it with.
+base::Result<SplitMessage> split_message(JSCValue* message) {
+    SplitMessage split;
     // A small call is one string, the origin on its first line (a serialized origin holds no
     // line break): read with one engine call, where the list takes five.
     if (jsc_value_is_string(message)) {
-        const glib::BytesPtr bytes(jsc_value_to_string_as_bytes(message));
-        const std::string_view text = view_of(bytes.get());
+        const std::string_view text = split.texts.emplace_back(message).view();
         const auto line_end = text.find('\n');
         if (line_end == std::string_view::npos) {
-            webkit_script_message_reply_return_error_message(reply, "bridge message without an origin");
-            return;
+            return base::fail("bridge message without an origin");
         }
-        route(text.substr(0, line_end), text.substr(line_end + 1), {});
+        split.origin = text.substr(0, line_end);
+        split.detail = text.substr(line_end + 1);
+        return split;
+    }
+    if (!jsc_value_is_array(message) || !split.texts.emplace_back(message, 0u).is_text()) {
+        return base::fail("bridge message without an origin");
+    }
+    split.origin = split.texts.back().view();
+    // Left empty where it is not text: the router refuses what is not a call.
+    split.detail = split.texts.emplace_back(message, 1u).view();
+    // Large string arguments, after the origin and the call.
+    const auto length = glib::ObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, "length"));
+    const auto count = static_cast<unsigned>(std::max(jsc_value_to_int32(length.get()), 2));
+    split.texts.reserve(count);
+    split.parts.reserve(count - 2);
+    for (unsigned index = 2; index < count; ++index) {
+        const auto& text = split.texts.emplace_back(message, index);
+        if (!text.is_text()) {
+            return base::fail("bridge message parts do not match");
+        }
+        split.parts.push_back(text.view());
+    }
+    return split;
+}
+
+}  // namespace
+
+void receive_call_on_main(AppWebView& view, JSCValue* message, WebKitScriptMessageReply* reply) {
+    KESTROVA_ASSERT_MAIN_THREAD();
+    const auto split = split_message(message);
+    if (!split) {
+        webkit_script_message_reply_return_error_message(reply, split.error().c_str());
         return;
     }
-    const MessageText origin(message, 0);
-    if (!origin.is_text()) {
-        webkit_script_message_reply_return_error_message(reply, "bridge message without an origin");
-        return;
-    }
-    // Large string arguments, after the origin and the call.
-    std::vector<MessageText> part_texts;
-    const auto length = glib::ObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, "length"));
-    const auto count = static_cast<unsigned>(std::max(jsc_value_to_int32(length.get()), 2));
-    part_texts.reserve(count - 2);
-    std::vector<std::string_view> parts;
-    for (unsigned index = 2; index < count; ++index) {
-        const auto& text = part_texts.emplace_back(message, index);
-        if (!text.is_text()) {
-            webkit_script_message_reply_return_error_message(reply, "bridge message parts do not match");
-            return;
-        }
-        parts.push_back(text.view());
-    }
-    route(origin.view(), MessageText(message, 1).view(), parts);
+    route_call_on_main(view, *split, jsc_value_get_context(message), reply);
 }
 
 }  // namespace shell
